When a local serial port is opened and configured, only its terminal settings are applied. The driver's low-latency mode is left as it was, which is usually off. Many USB serial adapters then hold received bytes back for several milliseconds, so every short answer from the controller reaches us late.

Once the line is configured, the port should run in low-latency mode where the driver offers it. A driver that lacks the mode or refuses it must not make the configuration fail. When the port is closed, a mode that we turned on should be turned off again, and one that was already on should stay on.

Configure deals only with the termios side of the line. It reads the settings back, compares the speed and the character frame, and returns success. Nothing at that point concerns how quickly the driver delivers received bytes, so the port runs with whatever the driver had before we came, and that is normally its slower default.

The delay matters because of how USB serial adapters work. The chip collects received bytes and sends them to the host when a block is full or a timer runs out, and on common chips that timer is about 16 ms. The controller's line is 38400 baud with 8 data bits, no parity and one stop bit, so a byte takes ten bit times. A ten-byte answer is on the wire for about 2.6 ms, yet it can then sit in the adapter for several times as long. In a request-and-answer exchange that wait is paid on each round.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that know the flag shorten their timer or skip the gathering. It is one of the flags that a user without special rights may normally change, so an ordinary user of the port should be able to set it. The alternative is to write the latency timer through sysfs, but that is specific to one driver, needs the USB device to be found from the path, and usually needs root. The ioctl works on the descriptor that the channel already holds.

I put the request at the end of Configure, after the speed and frame have been checked. If the settings are refused, Configure returns before it reaches the request, so a port that we cannot use keeps its driver mode. Making the request during the open would touch the driver for a line that may still turn out to be unusable.

A refusal must not become a failure. A pseudo-terminal does not answer TIOCGSERIAL, and some drivers reject TIOCSSERIAL or accept it and ignore the flag. The line works in all these cases, only without the gain. Configure therefore ignores the outcome and still returns an empty PortFailure, so callers see the same success as today.

The flag belongs to the driver's port and can outlive our descriptor, so Close has to undo it. It may only undo what we did, because an administrator may have turned the mode on deliberately. A small class, LowLatency, keeps that knowledge in changed_, which becomes true only when the flag was off and the driver accepted our change. Close takes the mode back before it gives up the exclusive mode, so the driver is restored while other programs are still turned away.

Configure can be called more than once on the same channel. The second time, the flag is already on because of us, and a plain assignment of the result would record that nothing was changed and lose the duty to restore. Request therefore returns at once when changed_ is set. TakeBack clears changed_ after it has tried to restore. If the adapter has been unplugged by then, the ioctl simply fails, and Close goes on as before.

Two inputs show the difference. Suppose a driver reports flags of 0. Today Configure returns success and the flags stay 0. With the change, Configure writes ASYNC_LOW_LATENCY, changed_ becomes true, and Close reads the flags again and writes 0. Suppose instead that the driver already reports ASYNC_LOW_LATENCY. Then the wanted flags equal the present ones, no TIOCSSERIAL is made, changed_ stays false, and Close leaves the mode on. In both directions the structure is read fresh before it is written, so the other fields go back just as the driver gave them.

Callers will notice one thing: received bytes can arrive sooner and in smaller pieces. The port record asks for BytesWaiting and then reads into its own buffer, so a frame may now be spread over more reads. The gathering never respected frame boundaries anyway, so the record probably copes with this already, but it is worth checking. Another program that inspects the port while we hold it will also see the flag set.

In an automatic test, a pseudo-terminal can pin down the case without the mode: Configure with ControllerLine succeeds, calling it a second time succeeds as well, and Close followed by a new open works. Setting and restoring the flag needs a driver that supports it, so that part calls for a check on a real adapter, once with the mode off beforehand and once with it on. The code needs linux/serial.h for serial_struct and the flag, and the comment at the top should mention the mode.

@@ -1,5 +1,6 @@
 // The local channel over a Linux terminal device (termios): exclusive opens
-// with a lock file, non-blocking reads and writes with a deadline.
+// with a lock file, non-blocking reads and writes with a deadline, and the
+// driver's low-latency mode where it has one.
 #include "serial/localchannel.h"
 
 #include "serial/portlock.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
@@ -128,6 +130,48 @@
     ::cfsetospeed(&tio, SpeedOf(line.baud));
 }
 
+// The driver's low-latency mode. A USB serial adapter gathers received bytes
+// for a while (commonly 16 ms) before it hands them on, which delays every
+// short answer; in this mode the driver keeps that time as short as it can.
+// The mode belongs to the driver's port and can outlast our descriptor, so it
+// is taken back when we were the ones to turn it on.
+class LowLatency {
+public:
+    // Asks for the mode. Not every driver has it (a pseudo-terminal does not)
+    // and the line works without it, so a refusal is no failure.
+    void Request(int fd) {
+        if (changed_)
+            return;
+        changed_ = Set(fd, true);
+    }
+
+    // Turns the mode off again, unless it was on before we asked.
+    void TakeBack(int fd) {
+        if (!changed_)
+            return;
+        Set(fd, false);
+        changed_ = false;
+    }
+
+private:
+    static constexpr int Flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    // True when the driver took a change; false when it refused, or when the
+    // mode was already as wanted.
+    static bool Set(int fd, bool on) {
+        serial_struct info{};
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+            return false;
+        const int wanted = on ? (info.flags | Flag) : (info.flags & ~Flag);
+        if (wanted == info.flags)
+            return false;
+        info.flags = wanted;
+        return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+
+    bool changed_ = false;
+};
+
 class LocalChannel final : public Channel {
 public:
     explicit LocalChannel(int fd) : fd_(fd) {}
@@ -153,6 +197,8 @@
         if (::cfgetospeed(&now) != ::cfgetospeed(&tio) ||
             (now.c_cflag & frame) != (tio.c_cflag & frame))
             return {PortError::SettingsRefused, EINVAL};
+        // Only for a line that is usable: a refused one keeps its driver's mode.
+        lowLatency_.Request(fd_);
         return {};
     }
 
@@ -227,6 +273,8 @@
     void Close() override {
         if (fd_ < 0)
             return;
+        // While the port is still ours alone, the driver gets its mode back.
+        lowLatency_.TakeBack(fd_);
         // A pseudo-terminal keeps its flags while the other side is open, so
         // the exclusive mode is taken back explicitly before the device is
         // released.
@@ -241,6 +289,7 @@
 
 private:
     int fd_;
+    LowLatency lowLatency_;
 };
 
 // Gives up an open that failed after the lock file was taken.
